The tests of Input check most of the rules about held buttons through keyboard keys. Gamepad and on-screen input go through few of them: the one-frame edges, a tap inside one frame, several sources holding the same button, the stick against the on-screen axis, and a pad unplugged while something else holds its button. The focus-loss test never deflects a stick. A pad that breaks one of these rules could leave the rider accelerating unnoticed. Please cover these cases for gamepads, and the edge and tap cases for on-screen controls too, keeping the present checks.

Input merges keys, gamepads and on-screen controls into the same named buttons, and its header promises the same meaning for all of them: "down" and "up" mean "this frame", whoever holds the button. The edge test does not reflect that. EdgesLastOneFrame sends only SDL_SCANCODE_SPACE and compares GetButton, GetButtonDown and GetButtonUp for "Hop", along with the three key queries. No pad event and no SetButtonDown call goes through that four-frame script.

The gap matters because the sources reach a button by different routes. A key arrives as a key event, a pad button as a controller button event, a trigger as an axis value that has to be turned into a press, and an on-screen control as a direct call. The class has one private Refresh for a button, so the final step is probably shared, but the steps before it are not. A mistake in one route would leave the space key working and a pad button stuck.

I want the rule written once and run against each kind of source. That calls for a small table in which each entry has a label for the failure trace, the button it drives, and a function that presses or lets go. I choose a plain function pointer with captureless lambdas because an on-screen control is not an SDL event, so a table of events alone could not describe it.

The table has four entries: the space key, pad button A, the right trigger, and an on-screen control. Three of them drive "Hop" and the trigger drives "Accelerate", since the existing edge script is already about "Hop" and its check on that button should survive. The trigger is worth its own entry because it is the one source whose press comes from an analogue value.

EdgesLastOneFrame then keeps its script, but the Input moves inside a loop over the table, so no state leaks from one source to the next. Take the pad button in the first frame. Today nothing is sent for it, and the only expectations are those for space. Under the new lines A goes down, and GetButton and GetButtonDown must be true while GetButtonUp is false. In the second frame nothing is sent, so GetButton stays true and GetButtonDown must be false. In the third frame A is let go, and only GetButtonUp is true.

The key queries in that test need some care. They must remain for space, but GetKey(SDL_SCANCODE_SPACE) should not turn true because a pad presses "Hop". Each entry therefore says whether it is the space key, and the expectation combines that flag with the step. This keeps the present key checks at full strength and also verifies that a virtual press does not leak into the physical key state.

The tap test has the same limitation. It checks that both edges of "ResetLevel" are recorded within one frame and that the button is not held afterwards, and it does so for a key. I leave those checks as they are and run the table through the same press and release after them. For the trigger this means the values 1.0 and then 0.0 with no BeginFrame between them, and GetButtonDown and GetButtonUp for "Accelerate" must both be true while GetButton is false.

A key has one noisy case, the repeat event, and it has its own test. The nearest pad equivalent is a trigger that wavers while it is held, because each change arrives as another axis event. I add a test that starts at 1.0, begins a new frame and sends 0.9. The button must still be held, with neither a down nor an up edge. I do not assert the exact value of the "Vertical" axis there, because it would depend on a dead zone for triggers, which is not the subject of this test.

Several sources on one button also deserve a direct test. The header says GetButton is true while any on-screen control, key or gamepad control holds it. I press "Accelerate" through Up, W, the X button and the right trigger of pad 7, and X on pad 8, then let them go one per frame. With five sources, the first four releases must leave the button held with no up edge, and the fifth must clear it and give the edge. Two pads are included on purpose, since an implementation that reads only one pad would otherwise pass.

Unplugging a pad combines these rules, because everything the pad held is let go in a single event. I hold "Accelerate" with both Up and the trigger, "Brake" with both the screen and pad button B, and "Left" with the stick alone. After PadRemoved(40), "Accelerate" and "Brake" must still be held without an up edge, while "Left" must be released with one. The "Horizontal" axis must read 0, and "Vertical" must read 1, because the Up key still pushes it.

For axes, the header describes GetAxis as the stronger of the keys or gamepad and the on-screen value, so the stick needs the comparison as well. A deflection of 0.7 reads as 0.625 after the dead zone. Against 0.4 from the screen the result must be about 0.625, and against -0.8 it must be -0.8, because magnitude decides. When the stick returns to the centre, the on-screen 0.4 must show again. The stick comparison uses a tolerance of 1e-3, since the event carries the position as an integer.

I deliberately avoid combining a key with a partly deflected stick on the same axis. The header says what happens between that group and the screen, but not how the two add up within the group. An expectation there would be a guess about the implementation rather than a check of a stated rule.

Losing focus is the last case. The present test presses pad button A but never moves a stick, so an axis that kept its last value would go unnoticed. I add a full deflection of LEFTX to the right, which also presses "Right", and add "Right" to the names that must be released with an up edge. After that both axes must read 0, and button 0 of joystick 1 must no longer be held. ReleaseAll is documented as letting go of every gamepad control, and focus loss probably goes through it.

All of this stays on the public interface of Input and on the event builders the tests already use, so neither a window nor a device is needed. SCOPED_TRACE with the entry's label matters in the loops, because without it a failing expectation would not say which source broke the rule. If one of the new checks did fail, I would read it as a fault in Input, since every expected value comes from the header's description or from a rule that the tests already state.

@@ -88,6 +88,32 @@
   e.window.data2 = h;
   return e;
 }
+
+// One way to hold a button, and the button it holds under the default key map.
+struct Holder {
+  const char* label;
+  const char* button;
+  bool isSpace;  // the space key itself, which the key queries must follow too
+  void (*set)(Input& input, bool held);
+};
+
+// One holder for each kind of source. All of them must follow the same rules about edges.
+const Holder kHolders[] = {
+    {"space key", "Hop", true,
+     [](Input& input, bool held) { input.HandleEvent(Key(SDL_SCANCODE_SPACE, held)); }},
+    {"pad button", "Hop", false,
+     [](Input& input, bool held) {
+       input.HandleEvent(PadButton(7, SDL_CONTROLLER_BUTTON_A, held));
+     }},
+    {"pad trigger", "Accelerate", false,
+     [](Input& input, bool held) {
+       input.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, held ? 1.0f : 0.0f));
+     }},
+    {"on-screen control", "Hop", false,
+     [](Input& input, bool held) {
+       held ? input.SetButtonDown("Hop") : input.SetButtonUp("Hop");
+     }},
+};
 
 // One key with the button it must press and the axis value it must give.
 struct KeyCase {
@@ -226,12 +252,31 @@
   EXPECT_TRUE(input.GetButton("Accelerate"));
 }
 
+TEST(Input, UnpluggingAPadLeavesTheOtherSourcesHolding) {
+  Input input;
+  // The pad shares Accelerate with a key and Brake with the screen, and holds Left alone.
+  input.HandleEvent(Key(SDL_SCANCODE_UP, true));
+  input.HandleEvent(PadAxis(40, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+  input.SetButtonDown("Brake");
+  input.HandleEvent(PadButton(40, SDL_CONTROLLER_BUTTON_B, true));
+  input.HandleEvent(PadAxis(40, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+  input.BeginFrame();
+  input.HandleEvent(PadRemoved(40));
+  for (const char* name : {"Accelerate", "Brake"}) {
+    EXPECT_TRUE(input.GetButton(name)) << name;
+    EXPECT_FALSE(input.GetButtonUp(name)) << name;
+  }
+  EXPECT_FALSE(input.GetButton("Left"));
+  EXPECT_TRUE(input.GetButtonUp("Left"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);  // from the key
+}
+
 TEST(Input, EdgesLastOneFrame) {
-  Input input;
-  // One frame of the script: the key event sent, if there is one, and the state expected after it.
-  // The same expectations hold for the key and for the button it drives.
+  // One frame of the script: what the holder does, if anything, and the state expected after it.
+  // The same expectations hold for every kind of source, and for the space key itself.
   struct Step {
-    std::optional<bool> press;  // key event this frame
+    std::optional<bool> press;  // pressed or let go this frame
     bool held, down, up;
   };
   const Step frames[] = {
@@ -240,16 +285,21 @@
       {false, false, false, true},
       {{}, false, false, false},
   };
-  for (const Step& f : frames) {
-    // Must come before the frame's events, because it clears the edges of the frame before.
-    input.BeginFrame();
-    if (f.press) input.HandleEvent(Key(SDL_SCANCODE_SPACE, *f.press));
-    EXPECT_EQ(input.GetButton("Hop"), f.held);
-    EXPECT_EQ(input.GetButtonDown("Hop"), f.down);
-    EXPECT_EQ(input.GetButtonUp("Hop"), f.up);
-    EXPECT_EQ(input.GetKey(SDL_SCANCODE_SPACE), f.held);
-    EXPECT_EQ(input.GetKeyDown(SDL_SCANCODE_SPACE), f.down);
-    EXPECT_EQ(input.GetKeyUp(SDL_SCANCODE_SPACE), f.up);
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.label);
+    Input input;
+    for (const Step& f : frames) {
+      // Must come before the frame's events, because it clears the edges of the frame before.
+      input.BeginFrame();
+      if (f.press) h.set(input, *f.press);
+      EXPECT_EQ(input.GetButton(h.button), f.held);
+      EXPECT_EQ(input.GetButtonDown(h.button), f.down);
+      EXPECT_EQ(input.GetButtonUp(h.button), f.up);
+      // A pad or the screen can press Hop, but that doesn't press the space key.
+      EXPECT_EQ(input.GetKey(SDL_SCANCODE_SPACE), h.isSpace && f.held);
+      EXPECT_EQ(input.GetKeyDown(SDL_SCANCODE_SPACE), h.isSpace && f.down);
+      EXPECT_EQ(input.GetKeyUp(SDL_SCANCODE_SPACE), h.isSpace && f.up);
+    }
   }
 }
 
@@ -264,6 +314,28 @@
   EXPECT_TRUE(input.GetButtonDown("ResetLevel"));
   EXPECT_TRUE(input.GetButtonUp("ResetLevel"));
   EXPECT_FALSE(input.GetButton("ResetLevel"));
+  // The same holds for a tap from any kind of source.
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.label);
+    Input tapped;
+    tapped.BeginFrame();
+    h.set(tapped, true);
+    h.set(tapped, false);
+    EXPECT_TRUE(tapped.GetButtonDown(h.button));
+    EXPECT_TRUE(tapped.GetButtonUp(h.button));
+    EXPECT_FALSE(tapped.GetButton(h.button));
+  }
+}
+
+TEST(Input, ATriggerThatMovesWhileHeldIsNotANewPress) {
+  Input input;
+  input.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+  input.BeginFrame();
+  // Each change of a held trigger arrives as another axis event. It must make no edge.
+  input.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
+  EXPECT_TRUE(input.GetButton("Accelerate"));
+  EXPECT_FALSE(input.GetButtonDown("Accelerate"));
+  EXPECT_FALSE(input.GetButtonUp("Accelerate"));
 }
 
 TEST(Input, KeyRepeatIsNotANewPress) {
@@ -297,6 +369,34 @@
   EXPECT_TRUE(input.GetButtonDown("Nitro"));
   // A name that nothing has ever used reads as not pressed and is no error.
   EXPECT_FALSE(input.GetButton("Nobody"));
+}
+
+TEST(Input, AButtonStaysHeldUntilItsLastSourceLetsGo) {
+  struct Source {
+    const char* label;
+    SDL_Event press, release;
+  };
+  const SDL_GameControllerButton x = SDL_CONTROLLER_BUTTON_X;
+  const SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  // All of these press Accelerate. Two pads take part, so both must be looked at.
+  const Source sources[] = {
+      {"Up", Key(SDL_SCANCODE_UP, true), Key(SDL_SCANCODE_UP, false)},
+      {"W", Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_W, false)},
+      {"X on pad 7", PadButton(7, x, true), PadButton(7, x, false)},
+      {"trigger on pad 7", PadAxis(7, trigger, 1.0f), PadAxis(7, trigger, 0.0f)},
+      {"X on pad 8", PadButton(8, x, true), PadButton(8, x, false)},
+  };
+  Input input;
+  for (const Source& s : sources) input.HandleEvent(s.press);
+  auto left = std::size(sources);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.label);
+    input.BeginFrame();
+    input.HandleEvent(s.release);
+    --left;
+    EXPECT_EQ(input.GetButton("Accelerate"), left > 0);
+    EXPECT_EQ(input.GetButtonUp("Accelerate"), left == 0);
+  }
 }
 
 TEST(Input, OnScreenAxisAndKeysTakeTheStronger) {
@@ -317,6 +417,19 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Unknown"), 0.0f);
 }
 
+TEST(Input, OnScreenAxisAndTheStickTakeTheStronger) {
+  Input input;
+  // After the dead zone 0.7 on the stick reads as 0.625, which beats 0.4 but not -0.8.
+  input.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0.7f));
+  input.SetAxis("Horizontal", 0.4f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.625f, 1e-3);
+  input.SetAxis("Horizontal", -0.8f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.8f);
+  input.SetAxis("Horizontal", 0.4f);
+  input.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.4f);
+}
+
 TEST(Input, AnotherKeyMapTakesOverFromTheOld) {
   Input input;
   input.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
@@ -337,16 +450,21 @@
   input.HandleEvent(Key(SDL_SCANCODE_UP, true));
   input.SetButtonDown("Brake");
   input.HandleEvent(PadButton(1, SDL_CONTROLLER_BUTTON_A, true));
+  input.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
   input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   // Moves the presses into an earlier frame, so the releases checked below can come only from
   // losing focus.
   input.BeginFrame();
   input.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  for (const char* name : {"Accelerate", "Brake", "Hop"}) {
+  for (const char* name : {"Accelerate", "Brake", "Hop", "Right"}) {
     EXPECT_FALSE(input.GetButton(name)) << name;
     EXPECT_TRUE(input.GetButtonUp(name)) << name;
   }
   EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_UP));
+  EXPECT_FALSE(input.GetJoystickButton(1, 0));
+  // The stick has sent no event for its return to the centre, yet its axis must read 0.
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
   ASSERT_EQ(input.Touches().size(), 1u);
   // A cancelled touch stays listed for this frame so that its owner can react. It doesn't count as
   // a lift and so makes no swipe.
